A radio group loses state while its list is being filled. If a stored form gives ItemIndex before Items.Strings, the index is discarded and the group opens with nothing chosen. Adding one string at run time also deletes every radio button and creates new ones, so a user who is on one of them loses the keyboard focus.

A stored choice should take effect whichever of the two properties comes first. Adding a string should leave the existing buttons alone, and the group should remain one tab stop. A stored index that fits no string should still choose nothing.

The group holds three things that must agree: the strings, the buttons and itemIndex_. At present Rebuild brings them into agreement by removing and deleting every button, creating one for each string, and passing itemIndex_ through SetItemIndex again. The numbers come out right, but two kinds of state are lost on the way: a stored index that arrives early, and whatever belongs to the button widgets themselves.

The early index is lost in SetItemIndex, whose own comment says so. Suppose a form stores ItemIndex as 1 and then Items.Strings with three texts. When the index arrives, Count() is 0, so 1 is not below the count and becomes -1. The strings then arrive, Rebuild reapplies -1, and no button is checked. With the two properties in the opposite order, the same form selects the second button. A description should not depend on that order.

The second loss comes from adding a string to a group that is already in use. With three items, the second one chosen and focused, Add deletes three buttons and creates four. SetItemIndex checks the new second button, so the mark survives, but the widget that had the focus is gone. The header promises a single tab stop whose arrow keys choose the item, so losing the focus interrupts exactly the keyboard use this control is meant for.

For the index, I don't want to relax SetItemIndex. Program code that passes 3 to a group of three items gets -1 today and may rely on it, and an index remembered from an ordinary call could surface much later, when someone adds a string. The ordering problem belongs to reading a stored form, so SetStoredProperty is where I handle it. When ItemIndex arrives and the list is empty, the value is held; when there are strings, it goes to SetItemIndex as before.

A hook that runs after all properties are set would be another option, since TComponent has Loaded. Overriding it, however, means declaring it in the class, and the need is narrower than that: the only thing the index waits for is the stored strings. The held value can therefore live in ItemList, next to the strings it waits for, and be used up when they arrive. std::exchange reads it and resets it to -1 in one step, which is why I need the utility header.

Stored strings then get their own method, Load, instead of going through Assign. Assign is probably a Clear followed by one Add per line, and with the present Rebuild three strings would create one, then two, then three buttons, six in all. Load clears the list, takes all the lines, puts the held index into itemIndex_ and calls Rebuild once. Without a held index it chooses nothing, which is also what the Clear inside Assign would leave behind.

In the example above, the index 1 is now held, Load sets itemIndex_ to 1, and Rebuild creates three buttons and calls SetItemIndex(1), which checks the second. If the form stores 5 with the same three strings, SetItemIndex receives 5 with a count of 3 and still gives -1. Until the strings arrive ItemIndex() reads -1, as it does now. If they never arrive as a stored property, the held value has no effect, even when code fills the list later.

For the buttons, Rebuild can do much less because of how the list changes. ItemList has no insertion in the middle and no way to replace a single string: Add appends, Clear empties, and Load clears before it fills. A button whose id is still below the count therefore already shows the right text. Rebuild needs to delete only the buttons at or past the count and create those from the current number of buttons upwards. Adding a fourth string to three then creates one button with id 3 and leaves the other three widgets in place.

Keeping widgets raises a point about tab order that full recreation avoided. A child created late joins the window's focus chain at the end, so in a window with other controls the new button could be separated from the ones above it. I place it after the button above with QWidget::setTabOrder. While the group is first being filled, this only confirms the order that creation gives anyway.

There is a related point about the single tab stop. Once a button in an exclusive group has had the focus, Qt takes Qt::TabFocus away from the others, but a button added afterwards still has it, and Tab would stop there as well. When box_->focusWidget() shows that a child has had the focus, the new button gives up that flag too. I do this only when there is a button above, so the first button of a group is always created reachable with Tab. The arrow keys should treat the new button like the others that have lost the flag.

The final SetItemIndex call in Rebuild stays. For a kept and checked button, setChecked(true) changes nothing; after Clear the count is 0 and the index falls to -1, as now. Code that calls Clear, or that replaces the strings through Items().Assign, still loses the old buttons, which is reasonable because the strings they stood for are gone. The comments that describe a complete rebuild have to be brought into line.

A test should set the two stored properties in both orders and expect ItemIndex() to be 1 with the second button checked, and store 5 with three strings and expect -1. It should also keep pointers to the buttons of a filled group, add a string, and check that the same pointers remain, that the checked one is still checked and that the new button has id 3. In a shown window, one more check can focus a button, add a string and confirm that the focus has not moved and that Tab leaves the group.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of strings and a column of radio buttons in step, with one chosen index that is -1
- * when nothing is chosen. Editing the strings rebuilds the buttons, whose ids are the string
- * positions, and then reapplies the index. A click writes the button's id to the index, while code
- * goes through SetItemIndex, which updates both.
+ * when nothing is chosen. A button's id is the position of its string. An added string gets a new
+ * button below the others, which stay as they are, and clearing the strings deletes the buttons;
+ * either way the index is then reapplied. A click writes the button's id to the index, while code
+ * goes through SetItemIndex, which updates both. A stored form may give the index before the
+ * strings, and the index is then held until they arrive.
  */
 #include "ExtCtrls.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace clx {
 
@@ -35,9 +39,23 @@
         group_->Rebuild();
     }
 
+    // Keeps an index that the stored form gives before its strings.
+    void HoldIndex(int index) { heldIndex_ = index; }
+    // Replaces the strings with the stored ones, creating the buttons in one pass, and chooses the
+    // held index. Without a held index nothing is chosen.
+    void Load(const QStringList &lines)
+    {
+        Clear();
+        items_ = lines;
+        // Rebuild passes the index to SetItemIndex, which turns one past the end into -1.
+        group_->itemIndex_ = std::exchange(heldIndex_, -1);
+        group_->Rebuild();
+    }
+
 private:
     TRadioGroup *group_;
     QStringList items_;
+    int heldIndex_ = -1;
 };
 
 TRadioGroup::TRadioGroup(rtl::TComponent *owner)
@@ -60,7 +78,8 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    // With three items, 3 becomes -1. An index set before the items exist is lost in the same way.
+    // With three items, 3 becomes -1. An index set before the items exist is lost in the same way,
+    // which is why SetStoredProperty holds a stored one until the strings arrive.
     if (index < -1 || index >= items_->Count())
         index = -1;
     itemIndex_ = index;
@@ -77,18 +96,32 @@
 
 void TRadioGroup::Rebuild()
 {
+    // The list only grows at its end or is emptied, so a button whose id is still a string position
+    // already shows that string. It is kept, and with it the keyboard focus.
+    const int count = items_->Count();
     // buttons() returns a copy of the list, so the removals do not disturb the loop. Deleting a
     // button also takes it out of the layout.
     for (QAbstractButton *button : buttons_->buttons()) {
+        if (buttons_->id(button) < count)
+            continue;
         buttons_->removeButton(button);
         delete button;
     }
-    for (int i = 0; i < items_->Count(); ++i) {
+    for (int i = int(buttons_->buttons().size()); i < count; ++i) {
         auto *button = new QRadioButton(items_->Strings(i), box_);
         buttons_->addButton(button, i);
         box_->layout()->addWidget(button);
+        if (QAbstractButton *above = buttons_->button(i - 1)) {
+            // A late button would otherwise come last in the window's tab order.
+            QWidget::setTabOrder(above, button);
+            // Once a button has had the focus, Qt leaves the group one tab stop. A button added
+            // after that must not become a second one.
+            if (box_->focusWidget())
+                button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & ~Qt::TabFocus));
+        }
     }
-    // The new buttons start unchecked. After Clear the count is 0, so the index falls to -1.
+    // New buttons start unchecked, and a kept one that is checked stays so. After Clear the count
+    // is 0, so the index falls to -1.
     SetItemIndex(itemIndex_);
 }
 
@@ -98,10 +131,14 @@
     if (name == QLatin1String("Caption"))
         box_->setTitle(value.text);
     else if (name == QLatin1String("Items.Strings"))
-        items_->Assign(value.items);
-    else if (name == QLatin1String("ItemIndex"))
-        SetItemIndex(value.AsInt());
-    else
+        items_->Load(value.items);
+    else if (name == QLatin1String("ItemIndex")) {
+        // The form may store the index ahead of the strings it refers to.
+        if (items_->Count() == 0)
+            items_->HoldIndex(value.AsInt());
+        else
+            SetItemIndex(value.AsInt());
+    } else
         return TControl::SetStoredProperty(name, value, context);
     return true;
 }
